Several checks in the simulated acquisition tests accept a wrong outcome or hide the reason for a failure. The shared picture wait retries every error for up to 30 seconds and never says which code it got. Other checks cannot tell an immediate return from a full wait, continued numbering from a restart, a refused trigger from an accepted one, or a leftover format mismatch from a wrong size. The plain runtime length query is never checked for the length it returns. These checks should tell such outcomes apart, so that a simulator regression shows up where it happens.

The common fault in these places is that two different outcomes produce the same test result. The simulator underpins the other tests of the program, so a check that passes for the wrong reason is worse than a missing one, because its comment or message claims something nobody verified. I go through the places where a comment, message or test name promises more than the assertion can show, and I sharpen the assertion to match the promise.

The first place is the helper `waitFor`. It calls `Wait_For_Image` in slices of 10 ms and treats any nonzero result as a reason to try again. That is right for `ErrTimeout`, because the picture may still come. It is wrong for a code such as `ErrNotOpen`, which no amount of waiting cures. With the present loop such a call is repeated until the 30 s deadline, probably as a busy loop because the call fails at once, and the helper then returns a bare `false` with the code lost.

I keep the slices and the deadline, but the loop goes on only while the result is `ErrTimeout`. Any other code ends it. The helper returns `::testing::AssertionResult` instead of `bool`, so a failure message carries the picture number and the last code. The callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, and messages streamed after the macro still work. The alternative is to call `ADD_FAILURE` inside the helper, but that would report a failure even where a caller wants to decide for itself.

The result variable starts as `ErrTimeout`. This lets the loop begin, and it also gives the right answer if the deadline has passed before the first try. For a board that returns `ErrNotOpen`, the present helper repeats the call for 30 s and yields `false`. The new one makes one call and reports that code. For a picture that arrives during the third slice, both versions see two timeouts and then a zero, and both succeed.

The counted acquisition asks for picture 4 after a run of three, with a timeout of 10000 ms, and says that there is no need to wait. The assertion looks only at the code, and an implementation that sleeps the full 10 s returns the same `ErrTimeout`. I measure the call and require less than 5 s. An upper bound can fail on a slow machine, so I choose one far above an immediate return and still only half of the timeout. A tight bound of a few milliseconds would be a source of random failures.

The unplug test has a subtler gap. Its comment says that numbering goes on from where it was, but `waitFor(last + 2)` only needs that number to be reached at some point. Suppose `last` is 5 and numbering restarts at 1 after `plug()`. Picture 7 still arrives, just a few periods later, and the test passes. By then twelve pictures have been produced, while the last number is 7.

I therefore stop the board and compare `lastPicture()` with the `produced` counter, which the simulator resets only in `Start_Aquire`. With continued numbering both are 7, or both are slightly higher if more pictures land before the stop. With the restart they differ. Stopping first matters, because the two values are read by separate calls and could otherwise move apart between them. A restart that also cleared the counter would escape this comparison, but that would break the counter's own documented behaviour. I prefer this to reading the number right after `plug()`, which would depend on how soon the thread gets to run.

In the stall test, `Wait_For_Image` is already timed against its 50 ms, while `Grb_getLastPicNumberBlockingEx` is checked only for its -1 and for the code behind it. A runtime wait that gives up at once would pass. A lower bound of 10 ms, equal to the timeout passed in, closes this. Lower bounds are safe under load, so this one needs no slack.

The external trigger test fires once in trigger mode 1 and expects a refusal, then switches to mode 2, fires again and waits for picture 1. If the refused trigger still made a picture, that picture would satisfy the later wait. I check for 50 ms that nothing arrives before the mode changes, because checking afterwards would let a mode switch discard the stray picture unnoticed. After the accepted trigger I also check that no second picture follows. The exposure is 1 ms, so 50 ms covers many frame periods.

The mismatch test returns to format 0x107 and then takes a row away, intending the row to be the only fault. Both stages expect `ErrDmaLength`, so if the format change had no effect, the second stage would still pass and prove nothing about the size. I put one matching picture between the stages and require a length check of 0 and the right stamp. With a stuck format that check gives `ErrDmaLength` and the test stops there. The board has to be stopped again before `Set_Grabber_Size`, since the size cannot be changed while it is acquiring.

The last place is `Grb_getParameter`, where `length` carries the picture number in and the byte length out. The test checks only the return value. With `n` equal to 3, a call that returns 0 and leaves 3 in `length` passes today. The new check expects 4096, which is 64 x 32 pixels of 2 bytes. I run it for pictures 1 to `n`, which all stay in the ring, so that the number passed in is exercised with more than the newest picture. `length` is set anew in each round because the call overwrites it.

What remains to be confirmed is that the sharpened suite passes on a loaded machine. The new negative waits cost about 0.1 s in total, which I accept. No existing expectation is relaxed, and the simulator itself needs no change, because each new expectation follows from its documented behaviour.

@@ -21,19 +21,25 @@
 class FramesTest : public SimRig {
   protected:
     /* Waits for the picture the way the driver's acquisition thread does. */
-    bool waitFor(int picture, double seconds = 30) {
-        // Polls in slices of 10 ms until the deadline. Every nonzero result is retried, so false
-        // means that time ran out, whatever code the last try returned.
+    ::testing::AssertionResult waitFor(int picture, double seconds = 30) {
+        // Polls in slices of 10 ms until the deadline. Only a timeout is retried: any other code
+        // is a fault that waiting does not cure, so it ends the wait at once. A failure names the
+        // code of the last try.
+        const int timedOut = static_cast<int>(tvxsim::ErrTimeout);
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        int result = timedOut;
+        while (result == timedOut && Clock::now() < deadline) {
             // The call takes a pointer, so each try passes a fresh copy and the requested number
             // stays unchanged.
             int number = picture;
-            if (grabber.Wait_For_Image(&number, 10) == 0) {
-                return true;
-            }
+            result = grabber.Wait_For_Image(&number, 10);
         }
-        return false;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for picture " << picture << " ended with code " << result
+               << (result == timedOut ? " (timeout)" : "");
     }
 };
 
@@ -79,8 +85,12 @@
     start(3);
     ASSERT_TRUE(waitFor(3));
     int next = 4;
+    // A full wait would end with the same code, so the time is checked too. The bound is far from
+    // both an immediate return and the timeout of 10 s, so a slow machine does not fail it.
+    const auto begin = Clock::now();
     EXPECT_EQ(static_cast<int>(tvxsim::ErrTimeout), grabber.Wait_For_Image(&next, 10000))
         << "a fourth picture will never come: no need to wait";
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "must fail without waiting";
     EXPECT_FALSE(tvxsim::board().waitForPicture(4, 0.1));
     EXPECT_EQ(3, tvxsim::board().lastPicture());
 
@@ -108,8 +118,14 @@
     // Asking for last + 2 tolerates one more picture that still lands after the number was read.
     EXPECT_FALSE(tvxsim::board().waitForPicture(last + 2, 0.05));
     tvxsim::camera().plug();
-    // Numbering goes on from where it was: plugging the camera in again needs no new start.
-    EXPECT_TRUE(waitFor(last + 2));
+    // Plugging the camera in again needs no new start.
+    ASSERT_TRUE(waitFor(last + 2));
+    // The wait would also succeed after a restart at 1, only some pictures later. Unless numbering
+    // went on from where it was, the last number falls behind the count of produced pictures.
+    // Stopping first keeps both values from moving between the reads.
+    ASSERT_EQ(0, grabber.Stop_Aquire());
+    EXPECT_EQ(static_cast<uint64_t>(tvxsim::board().lastPicture()), tvxsim::counters().produced)
+        << "numbering goes on from where it was";
 }
 
 TEST_F(FramesTest, WaitBlocksUpToItsTimeoutWhileTheDmaIsStalled) {
@@ -123,7 +139,10 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
     // The runtime wait reports the same timeout in two steps: -1 as its result and the code
     // through Grb_Error.
+    // It has to block as well: giving up at once would leave the same result and code.
+    const auto runtimeBegin = Clock::now();
     EXPECT_EQ(-1, Grb_getLastPicNumberBlockingEx(grabber.handle(), 1, 0, 10, grabber.memory(0)));
+    EXPECT_GE(Clock::now() - runtimeBegin, std::chrono::milliseconds(10));
     EXPECT_EQ(static_cast<int>(tvxsim::ErrTimeout), Grb_Error(grabber.handle()));
     tvxsim::board().stallDma(false);
     // The acquisition survives the stall and delivers picture 1 once the transfer resumes.
@@ -225,11 +244,15 @@
     ASSERT_EQ(0u, cam.TVX_SetTriggerMode(1));
     start(-1);
     EXPECT_FALSE(tvxsim::camera().fireExternalTrigger());
+    // Checked before the mode changes, because a picture from the refused trigger would satisfy
+    // the wait for picture 1 below.
+    EXPECT_FALSE(tvxsim::board().waitForPicture(1, 0.05)) << "a refused trigger makes no picture";
     // The mode changes while recording and acquiring go on, and the next external trigger already
     // obeys it.
     ASSERT_EQ(0u, cam.TVX_SetTriggerMode(2));
     EXPECT_TRUE(tvxsim::camera().fireExternalTrigger());
-    EXPECT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_FALSE(tvxsim::board().waitForPicture(2, 0.05)) << "one trigger makes one picture";
 }
 
 TEST_F(FramesTest, MismatchedFormatOrSizeGivesIncompletePictures) {
@@ -244,9 +267,16 @@
     // Needed because format and size cannot be changed while the board is acquiring.
     ASSERT_EQ(0, grabber.Stop_Aquire());
 
-    // Back to the matching format, so that the single missing row, 31 instead of 32, is the only
-    // mismatch left.
+    // Back to the matching format. A complete picture proves that this mismatch is gone; without
+    // it, the failure expected at the end could still come from the format.
     ASSERT_EQ(0, grabber.Set_DataFormat(0x107));
+    ASSERT_EQ(0, grabber.Start_Aquire(1));
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(0, grabber.Check_DMA_Length(1)) << "format and size match again";
+    EXPECT_EQ(tvxsim::pixelValue(0, 0, 1), extract(1)[0]);
+    ASSERT_EQ(0, grabber.Stop_Aquire());
+
+    // Now the single missing row, 31 instead of 32, is the only mismatch.
     ASSERT_EQ(0, grabber.Set_Grabber_Size(Width, Height - 1));
     ASSERT_EQ(0, grabber.Start_Aquire(1));
     ASSERT_TRUE(waitFor(1));
@@ -268,8 +298,14 @@
     EXPECT_EQ(static_cast<size_t>(Width) * Height * 2, length);
     // The plain variant has no picture argument, so the number goes in through length, which must
     // be set before each call.
-    length = static_cast<size_t>(n);
-    EXPECT_EQ(0, Grb_getParameter(grabber.handle(), tvxsim::TransferLengthParameter, &length, 0));
+    for (frameindex_t picture = 1; picture <= n; ++picture) {
+        length = static_cast<size_t>(picture);
+        EXPECT_EQ(0,
+                  Grb_getParameter(grabber.handle(), tvxsim::TransferLengthParameter, &length, 0))
+            << picture;
+        // The length must have replaced the number; the result 0 alone does not show that.
+        EXPECT_EQ(static_cast<size_t>(Width) * Height * 2, length) << picture;
+    }
     length = static_cast<size_t>(n) + 1000;
     EXPECT_EQ(static_cast<int>(tvxsim::ErrNotInRing),
               Grb_getParameter(grabber.handle(), tvxsim::TransferLengthParameter, &length, 0));
